On the simulated bus, a device with several interfaces offers the same reports on all of them. Real composite devices often talk over just one. The library's handling of a sibling interface without reports therefore can't be exercised.

Let a device's options include `report_interface`, the number of the interface that carries its reports. Any other interface of that device should still open and give its attributes, but show zero report lengths and no value capabilities, and refuse reads and writes. A value matching no interface leaves the whole device without reports. Devices without the option must behave as they do today.

`GetPreparsedData` fills the capabilities from the device's configuration alone. The report lengths come from `config.inputReportLength` and `config.outputReportLength`, and the value capabilities from `config.inputValueBytes` and `config.outputValueBytes`. The handle knows its `interfaceNumber`, but nothing in that block uses it. A device with two interfaces therefore looks like two identical controllers, and a client that has to find the right interface among several never meets a wrong one.

The configuration can already drop a value capability by setting its byte count to 0, but that applies to the whole device, so it cannot make one interface differ from its sibling. Separate settings per interface would need new fields in `SimDeviceConfig`, which is more than this need justifies. The configuration already has a string map, `options`, which is handed to the peer, so one named entry there is enough. I call it `report_interface`, because whoever describes a device has to write it.

The rule belongs in one small helper that takes the device and an interface number. Without the option it answers true, so devices described today take the same path as before. With the option it compares the text with the decimal form of the interface number. I prefer this to parsing, because parsing would need a policy for malformed text. With a comparison, "7" on a two-interface device, or a value that is no number at all, simply matches no interface, and the device then carries no reports. That is also a usable test case. The price is that "01" does not match interface 1, so the comment has to say that the number is plain decimal.

Take a device with two interfaces, the default sizes and `report_interface` set to "1". Today a handle to interface 0 gets 33 for both report lengths, one input value capability and one output value capability, each with a `ReportCount` of 32. With the option honoured, interface 0 gets 0 for both lengths and no value capabilities, because `PreparsedData` starts with zeroed caps and the block that fills them is skipped. The value capability counts are taken from the vector sizes afterwards, so they become 0 without separate handling. Interface 1 still gets 33, 33 and one capability each way.

Changing the capabilities alone would leave the simulation contradicting itself, since an interface that declares no reports would still accept them. In `WriteReport`, a 33-byte report written to interface 0 passes the length test today and goes on towards the device. It should instead return false with `written` at 0, just as a report of the wrong length does. The explicit test also matters because the length is compared with the device's `outputReportLength`, not with the zero that the interface now declares.

`StartRead` needs the same test, otherwise a read on the silent interface could stay pending or hand over a report. Its position in the condition matters. The "read" fault is deliberately consumed last, so that a read refused for another reason does not spend it, and the new test therefore goes before the fault. In `WriteReport` the refusal likewise comes before "short_write" is tried, so a fault set to fire once is kept for the interface that really carries reports.

Two things outside these functions still have to be checked. Input reports are probably still queued on open handles of the silent interface, where they would now never be read. The peer also receives the new entry with its other options and probably ignores keys it does not know. The library fetches attributes, capabilities and value capabilities when it records a device, so it should now meet an interface whose attributes match but whose report lengths are zero.

A test should plug a two-interface device with the option set to "1" and compare both handles: lengths, value capability counts, a read and a write. It should arm "read" for one use, show that a refused read on interface 0 leaves it unspent, and then see it fire on interface 1. A second case without the option should pin identical capabilities on both interfaces, and a third with "7" should find no reports on either.

@@ -44,6 +44,19 @@
     return caps;
 }
 
+// The device option naming the one interface that carries the device's reports, as a plain decimal
+// number counted from 0: "report_interface=1" leaves interface 0 without any.
+constexpr const char* REPORT_INTERFACE_OPTION = "report_interface";
+
+// Without the option every interface carries the reports; a value that matches no interface leaves
+// the device without reports.
+bool carriesReports (const SimDevice& device, int interfaceNumber)
+{
+    const auto& options = device.config.options;
+    const auto option = options.find (REPORT_INTERFACE_OPTION);
+    return option == options.end() || option->second == std::to_string (interfaceNumber);
+}
+
 bool pathAt (const InterfaceRef& member, std::string& path)
 {
     if (member.set == nullptr || member.index >= member.set->members.size())
@@ -242,8 +255,8 @@
     delete file;
 }
 
-// The result is a copy of the configuration, independent of the handle and of later pulls, and
-// belongs to the caller until FreePreparsedData.
+// The result is a copy of what the configuration gives the handle's interface, independent of the
+// handle and of later pulls, and belongs to the caller until FreePreparsedData.
 PreparsedData* GetPreparsedData (DeviceFile* file)
 {
     auto& impl = bus();
@@ -261,14 +274,19 @@
     const auto& config = device->config;
     data->caps.Usage = 0x01;
     data->caps.UsagePage = VENDOR_USAGE_PAGE;
-    data->caps.InputReportByteLength = config.inputReportLength;
-    data->caps.OutputReportByteLength = config.outputReportLength;
-
-    if (config.inputValueBytes > 0)
-        data->inputValueCaps.push_back (valueCaps (INPUT_VALUE_USAGE, config.inputValueBytes));
-
-    if (config.outputValueBytes > 0)
-        data->outputValueCaps.push_back (valueCaps (OUTPUT_VALUE_USAGE, config.outputValueBytes));
+
+    // An interface without reports keeps report lengths of 0 and has no value capabilities.
+    if (carriesReports (*device, file->interfaceNumber))
+    {
+        data->caps.InputReportByteLength = config.inputReportLength;
+        data->caps.OutputReportByteLength = config.outputReportLength;
+
+        if (config.inputValueBytes > 0)
+            data->inputValueCaps.push_back (valueCaps (INPUT_VALUE_USAGE, config.inputValueBytes));
+
+        if (config.outputValueBytes > 0)
+            data->outputValueCaps.push_back (valueCaps (OUTPUT_VALUE_USAGE, config.outputValueBytes));
+    }
 
     data->caps.NumberInputValueCaps = static_cast<uint16_t> (data->inputValueCaps.size());
     data->caps.NumberOutputValueCaps = static_cast<uint16_t> (data->outputValueCaps.size());
@@ -338,10 +356,10 @@
     // Issuing a read resets its event, as the system does.
     operation->event.reset();
 
-    // A handle has at most one pending read. The fault is tested last, so a read refused for
-    // another reason does not spend it.
+    // A handle has at most one pending read, and none on an interface without reports. The fault
+    // is tested last, so a read refused for another reason does not spend it.
     if (! impl.isLive (file, &device) || ! file->options.read || file->pendingOperation != nullptr
-        || device->faults.consume ("read"))
+        || ! carriesReports (*device, file->interfaceNumber) || device->faults.consume ("read"))
         return ReadStart::failed;
 
     // A queued report is handed over at once and the event stays reset, so the caller must go by
@@ -396,8 +414,9 @@
         SimDevice* live = nullptr;
 
         // The length must match exactly: with the default of 33, a 32-byte report is refused and
-        // written stays 0.
-        if (! impl.isLive (file, &live) || ! file->options.write || length != live->config.outputReportLength)
+        // written stays 0. An interface without reports refuses any length.
+        if (! impl.isLive (file, &live) || ! file->options.write || ! carriesReports (*live, file->interfaceNumber)
+            || length != live->config.outputReportLength)
             return false;
 
         if (live->faults.consume ("short_write"))
